The evidence file and help run checks that the slot save's contents stay the same, but the check also passes when the save cannot be read before or after the run, because two empty results compare equal. Make the test fail and say why whenever the slot save is missing, too short or not an archive, so that this check really proves that nothing was saved.

slotEntry takes twelve bytes from offset 14 of save/save001.sav, which its comment describes as the entry's CRC-32 and two sizes. When the file has fewer than 26 bytes, it returns an empty string, and that is also what an absent file produces. The test calls it before and after the run and compares the two strings with EXPECT_EQ. An empty string therefore means "no evidence", yet the comparison treats it as an ordinary value, and two of them are equal.

The way the bytes are read makes this easier to hit. getStringFromFile goes through the FileUtils lookup, which refuses an absolute name outside every search path once search paths are set, and a name that does not resolve reads as empty. The test process probably sets no search paths, so the read works today. If anything in the process did set them, a perfectly good save would read as empty on both sides and the check would pass without looking at it. FileUtils::readFile takes a full path, skips the lookup and returns false on failure, so it suits a file in the run's data directory better.

I could keep slotEntry and only assert that before is not empty. That would catch the worst case, but the failure would not say whether the file was missing or truncated, and the dependence on search paths would remain. I prefer a helper that returns a testing::AssertionResult and hands the twelve bytes back through a reference, so each failure names the path and its cause. It also checks the four signature bytes of a zip local header, because offset 14 means nothing in a file that starts differently. readFile needs a size limit, and 16 MiB is far above what a slot record should take.

Take a save that is absent both times. At present, bytes is empty, both calls return an empty string, and EXPECT_EQ passes. With the new helper, the first ASSERT_TRUE stops the test before the game is launched and reports that the path does not read. A file cut to 20 bytes also passes at present if it stays that way, whereas the new message states that it holds only 20 bytes. For a sound archive, the same bytes 14 to 25 are compared as before, so a run that leaves the property list alone still passes and one that changes the CRC-32 still fails.

If the save is good before the run and disappears during it, the present comparison does fail, but it only shows twelve binary bytes against an empty string. Reading the second value under its own assertion gives the reason instead. The comparison itself stays, as does the allowance for the launch writing the slot again, since the archive's time and encryption header are still left out. The game needs no change, because what has to be pinned down is that both reads succeed before their results are compared.

@@ -42,10 +42,25 @@
 }
 
 // What the slot save holds, without the archive's time and encryption header: the entry's CRC-32
-// and its two sizes, from the local header.
-std::string slotEntry(const GameRun& game) {
-    const std::string bytes = engine::FileUtils::getInstance().getStringFromFile(game.path("save/save001.sav"));
-    return bytes.size() < 26 ? std::string() : bytes.substr(14, 12);
+// and its two sizes, from the local header. Fails when the save does not read or does not start
+// with such a header, so that two missing saves are not taken for equal ones.
+::testing::AssertionResult readSlotEntry(const GameRun& game, std::string& entry) {
+    constexpr std::size_t CRC_OFFSET = 14, ENTRY_SIZE = 12, MAX_BYTES = 16u << 20;
+    const std::string path = game.path("save/save001.sav");
+    entry.clear();
+    // By its full path: the lookup refuses absolute names outside the search paths.
+    std::string bytes;
+    if (!engine::FileUtils::readFile(path, bytes, MAX_BYTES)) {
+        return ::testing::AssertionFailure() << path << " does not read";
+    }
+    if (bytes.size() < CRC_OFFSET + ENTRY_SIZE) {
+        return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    }
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0) {
+        return ::testing::AssertionFailure() << path << " does not start with an archive's local header";
+    }
+    entry = bytes.substr(CRC_OFFSET, ENTRY_SIZE);
+    return ::testing::AssertionSuccess();
 }
 
 // The saves of a player who has read chapter 9's first part and stands at the start of its
@@ -211,10 +226,12 @@
         // Help: the debate pages, no save, the story where it was.
         "tap PanelHeader/ButtonMenu\nwait 0.3\ntap GameMenuLayer/ButtonHelp\nwait 0.3\ndump help.json\n"
         "tap NovelTutorialLayer/ButtonClose\nwait 0.3\ntap GameMenuLayer/ButtonClose\nwait 0.3\n";
-    const std::string before = slotEntry(game);
+    std::string before, after;
+    ASSERT_TRUE(readSlotEntry(game, before));
     ASSERT_EQ(game.run(script, args), 0) << game.getStderr();
     // The launch may write the slot again; its property list stays the same.
-    EXPECT_EQ(slotEntry(game), before);
+    ASSERT_TRUE(readSlotEntry(game, after));
+    EXPECT_EQ(after, before);
     // Damage 3 and the check: the game-over dialog, its resume button ready a frame later.
     const std::string damage = lqtest::script::INTO_STORY + "until PanelMain/PanelMessage 20\nwait 2.5\n"
         "tap-at 320 300\nwait 2.5\ntap-at 320 300\nwait 0.2\ndump gameover.json\n"
